DrawPage, which rasterizes the viewer's page, is hard to follow because it spells out several details inline and some of them twice. The conversion from palette indices to ARGB pixels is written out once for the whole picture and once for a box of cells. The cursor and the mouse pointer each have their own long comparison followed by the same two marks. A later change to one copy can easily miss the other. Please state these rules once and let DrawPage read as a sequence of steps. The pixels drawn and the cells redrawn must stay exactly as they are.

DrawPage decides between two ways of bringing argb up to date. If the page as a whole looks different, it rasterizes everything. Otherwise it marks the cells that differ in damage and rasterizes only the boxes that hold them. The decision is sound, but it is buried under details: a table of 16 colours, a comparison with nine terms, two long conditions for the cursor and the pointer, and a loop over attribute bytes.

The clearest duplication is the colour conversion. Both ways fill lut from band.palette through Argb, resize a destination to band.pixels.size(), and look up each pixel with its index masked by 15. They differ only in the destination, which is argb for the whole picture and boxArgb for a box. The comment explaining the mask stands beside the first copy only, so someone reading the box loop has to find the reason elsewhere.

These two copies have to agree for more than tidiness. CopyChanged compares the words in boxArgb with the words in argb to narrow a box to the dots that differ. If one copy packed the colour differently, unchanged dots would appear to have changed, and a patched cell would differ in colour from its neighbours. A single function, ToArgb, makes that agreement hold by construction, and it can take its place directly after Argb, which it calls.

I pass ToArgb the IndexedImage and the vector to fill, instead of a palette and a pointer. The image carries both the palette and the pixels, so a caller cannot pair the wrong two. The function resizes the vector itself, as both loops do today, so argb and boxArgb still have their storage reused from frame to frame. The lookup table becomes local to the function, and DrawPage no longer declares lut ahead of a branch just so that both ways can share it.

A small example shows that the values hold. Take a pixel with index 6 and a palette whose entry 6 is r 0xAA, g 0x55, b 0x00. Today lut[6] becomes 0xFFAA5500, and that word goes into argb or boxArgb. With ToArgb the same Argb call fills the same table entry, and the same word goes into whichever vector is passed. An index of 0x16 is masked to 6 before and after, so it gives that colour too.

The second repetition is in the marking. The cursor block compares visibility, column, row, start line, end line and blink phase, then marks the old cell if the cursor was visible there and the new cell if it is visible now. The pointer block compares visibility, column and row, and then does exactly the same marking. The shared idea is something drawn over one cell, which must be wiped from where it was and drawn where it is.

I therefore describe that idea with a small Overlay struct holding visible, column, row, start, end and on, with a defaulted equality operator. CursorOf fills all six members from a frame and a phase. PointerOf fills the first three and leaves the rest at their defaults, so they always compare equal for the pointer. MarkChanged returns at once when the two overlays are equal, and otherwise marks each cell whose overlay is visible.

The equality has to cover exactly the fields compared today. If start and end were left out, a program that changed the cursor's shape in place would keep the old shape in the picture until something else touched the cell. If the phase were left out, the cursor would stop blinking. All six are members, so the defaulted operator compares them all, and a field added to the struct later would join the comparison without a second place to update.

Consider a visible cursor that moves from column 10 to column 11 on row 5. Today the column comparison is true and damage.Mark runs for (10, 5) and (11, 5). With Overlay, the column members differ, MarkChanged does not return early, and the same two cells are marked in the same order. If instead only the phase flips at column 10, both versions mark (10, 5) twice, which is harmless because a second mark of a cell adds nothing.

Invisible overlays deserve a look as well. When the cursor is hidden in both frames but its stored column changes, the present condition is true, yet neither mark runs. The new function behaves alike: the overlays are unequal and both visibility checks fail. I could treat two invisible overlays as equal to leave sooner, but that would be an extra rule with no effect on the result, so I leave it out.

The blink search moves into MarkBlinking, while the condition that guards it stays in DrawPage, because whether the phase changed and whether the look enables blink are part of the decision there. The function walks the odd bytes, which hold the attributes, and marks a cell when bit 7 is set. At 80 columns, an attribute of 0x8F at byte 163 belongs to cell 81, so it marks column 1 of row 1, as it does today.

The test for patching also gets a name. SameLayout compares the columns, rows, mode, grey flag and look of two frames, while rasterValid, the picture's size and the size of rasterCells stay in the expression for changedWhole. I split it there because the first five are facts about two frames, whereas the others concern what this window has kept. All of the comparisons are still joined by and, so the result is the same for any pair of pages.

I considered going further and treating the whole picture as one large box, which would leave a single path. That would run a comparison of every pixel against an argb that may have another size or hold another picture, and it would blur changedWhole, which the presenting code probably relies on. New member functions were another choice, but they would need declarations in the class, while free functions in the unnamed namespace need only their arguments and concern this file alone.

Order matters in one respect: the old frame must be read for damage before keep replaces it. o refers to rasterFrame, so the overlays have to be built from it before keep runs, and they are, since the marking still comes ahead of the box loop. A test should pin down that a patched picture equals a freshly rasterized one after a cursor move, a change of the cursor's shape, a pointer move and a flip of each blink phase, and that cellsRedrawn stays the same in those cases.

@@ -57,6 +57,16 @@
   return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// Turns a rasterized image, one colour index a pixel, into ARGB8888 through the image's own
+// palette. The whole picture and single boxes both go through here, so their words compare.
+void ToArgb(const IndexedImage& image, std::vector<uint32_t>& out) {
+  uint32_t lut[16];
+  for (size_t i = 0; i < 16; ++i) lut[i] = Argb(image.palette[i]);
+  out.resize(image.pixels.size());
+  // The mask keeps the index inside the 16 entries of the table.
+  for (size_t i = 0; i < image.pixels.size(); ++i) out[i] = lut[image.pixels[i] & 15];
+}
+
 }  // namespace
 
 // Runs before ChoosePresenting and Open, which both create windows. The hints come ahead of
@@ -297,6 +307,48 @@
   box = hit;
 }
 
+// Whether two pages have the same grid, mode and look, so that a cell with the same bytes in both
+// is drawn the same.
+bool SameLayout(const ScreenFrame& before, const ScreenFrame& after) {
+  return before.columns == after.columns && before.rows == after.rows &&
+         before.mode == after.mode && before.grey == after.grey && before.look == after.look;
+}
+
+// What is drawn over one cell of the page: the cursor or the mouse's pointer. Two that compare
+// equal look the same.
+struct Overlay {
+  bool visible = false;
+  int column = 0, row = 0;
+  uint8_t start = 0, end = 0;  // the cursor's scan lines
+  bool on = true;              // the cursor's blink phase
+  bool operator==(const Overlay&) const = default;
+};
+
+Overlay CursorOf(const ScreenFrame& f, bool on) {
+  return {f.cursorVisible, f.cursorColumn, f.cursorRow, f.cursorStart, f.cursorEnd, on};
+}
+
+// The pointer has neither scan lines nor a blink phase; those keep their defaults.
+Overlay PointerOf(const ScreenFrame& f) {
+  return {f.pointerVisible, f.pointerColumn, f.pointerRow};
+}
+
+// The old place is marked to wipe the overlay off and the new one to draw it; a change in place,
+// such as a blink, marks the same cell twice.
+void MarkChanged(const Overlay& before, const Overlay& after, CellDamage& damage) {
+  if (before == after) return;
+  if (before.visible) damage.Mark(before.column, before.row);
+  if (after.visible) damage.Mark(after.column, after.row);
+}
+
+// Marks the cells whose attribute has the blink bit set.
+void MarkBlinking(const std::vector<uint8_t>& cells, int columns, CellDamage& damage) {
+  // Attributes are the odd bytes. At 80 columns, i = 163 is cell 81, which is column 1 of row 1.
+  for (size_t i = 1; i < cells.size(); i += 2) {
+    if (cells[i] & 0x80) damage.Mark(int(i / 2) % columns, int(i / 2) / columns);
+  }
+}
+
 }  // namespace
 
 // Compares the page with the one argb was last made from, marks the cells that differ, rasterizes
@@ -316,8 +368,7 @@
   changed.clear();
   // Cells can be patched one by one only while the grid, mode, look and picture size are the same;
   // otherwise an unchanged cell could still look different.
-  changedWhole = !(rasterValid && o.columns == columns && o.rows == rows && o.mode == f.mode &&
-                   o.grey == f.grey && o.look == f.look && argbWidth == width &&
+  changedWhole = !(rasterValid && SameLayout(o, f) && argbWidth == width &&
                    argbHeight == height && rasterCells.size() == cells.size());
   // Makes this page the base of the next comparison, so it must run after the old page has been
   // read for damage. The cells are held apart in rasterCells because Present leaves frame.cells
@@ -329,40 +380,20 @@
     rasterBlinkOn = blinkOn, rasterCursorOn = cursorOn;
     shownColumns = columns, shownRows = rows;
   };
-  uint32_t lut[16];
   if (changedWhole) {
     cellsRedrawn = columns * rows;
     Rasterize(f, fonts, ro, band);
-    for (size_t i = 0; i < 16; ++i) lut[i] = Argb(band.palette[i]);
-    argb.resize(band.pixels.size());
-    // The mask keeps the index inside the 16 entries of the table.
-    for (size_t i = 0; i < band.pixels.size(); ++i) argb[i] = lut[band.pixels[i] & 15];
+    ToArgb(band, argb);
     argbWidth = width, argbHeight = height;
     keep();
     return true;
   }
   damage.Reset(columns, rows);
   damage.MarkDiffering(rasterCells.data(), cells.data());
-  if (o.cursorVisible != f.cursorVisible || o.cursorColumn != f.cursorColumn ||
-      o.cursorRow != f.cursorRow || o.cursorStart != f.cursorStart || o.cursorEnd != f.cursorEnd ||
-      cursorOn != rasterCursorOn) {
-    // The old place is marked to wipe the cursor off and the new one to draw it; a blink in place
-    // marks the same cell twice.
-    if (o.cursorVisible) damage.Mark(o.cursorColumn, o.cursorRow);
-    if (f.cursorVisible) damage.Mark(f.cursorColumn, f.cursorRow);
-  }
-  if (o.pointerVisible != f.pointerVisible || o.pointerColumn != f.pointerColumn ||
-      o.pointerRow != f.pointerRow) {
-    if (o.pointerVisible) damage.Mark(o.pointerColumn, o.pointerRow);
-    if (f.pointerVisible) damage.Mark(f.pointerColumn, f.pointerRow);
-  }
+  MarkChanged(CursorOf(o, rasterCursorOn), CursorOf(f, cursorOn), damage);
+  MarkChanged(PointerOf(o), PointerOf(f), damage);
   // A blink phase changes only the blinking cells.
-  if (blinkOn != rasterBlinkOn && f.look.blinkEnabled) {
-    // Attributes are the odd bytes. At 80 columns, i = 163 is cell 81, which is column 1 of row 1.
-    for (size_t i = 1; i < cells.size(); i += 2) {
-      if (cells[i] & 0x80) damage.Mark(int(i / 2) % columns, int(i / 2) / columns);
-    }
-  }
+  if (blinkOn != rasterBlinkOn && f.look.blinkEnabled) MarkBlinking(cells, columns, damage);
   if (!damage.Any()) {
     // The phases are recorded even so, or the next call would see the same phase change again and
     // search the page for blinking cells.
@@ -374,9 +405,7 @@
     cellsRedrawn += (c.column1 - c.column0 + 1) * (c.row1 - c.row0 + 1);
     RasterizeCells(f, fonts, ro, c.column0, c.row0, c.column1 - c.column0 + 1,
                    c.row1 - c.row0 + 1, band);
-    for (size_t i = 0; i < 16; ++i) lut[i] = Argb(band.palette[i]);
-    boxArgb.resize(band.pixels.size());
-    for (size_t i = 0; i < band.pixels.size(); ++i) boxArgb[i] = lut[band.pixels[i] & 15];
+    ToArgb(band, boxArgb);
     // Cell edges to inclusive pixel corners: with cells of 9 x 16, columns 2 to 4 of row 3 become
     // x 18 to 44 and y 48 to 63.
     PixelBox box{c.column0 * cellWidth, c.row0 * cellHeight, (c.column1 + 1) * cellWidth - 1,
